ContrastEstimates::tolerance() understates how far estimates may be off in images of more than four million columns, where the tolerance of a length can exceed 1. It should give a valid bound there too, so that callers can trust it, and stay unchanged for narrower images.

tolerance() turns the tolerance t of a length into one for its square. The square of a length a is off by at most t · (2a + t), and 2a is at most a² / 32 + 32. The present code then replaces the last t by 1, which gives the factor 33 in the third field. That is valid only for t up to 1, and the comment leaves it to writeLevels() to ensure this. Anyone who calls tolerance() directly for a very wide image gets a bound that is too small, with no sign of it.

I want to keep the form of the result, because the loops probably expect a slope and an offset that are multiplied by a factor per column. The last t therefore has to become one number for the whole row: the greatest t in it, or 1 where that is less. Finding it takes a pass over columnTolerances. Doing that for every row of every image would be wasteful, since writeLevels() asks for the tolerance row by row. The comment there puts the limit at four million columns, so I search only beyond that width.

Take ofLength 0.5 and a greatest column factor of 4, so t is 2 in that column, and a length of 32. The square may be off by 2 · (64 + 2) = 132, but the present lines allow 2 · (32 + 33) = 130, apart from squareRounding. The new lines allow 2 · (32 + 32 + 2) = 132. In an image of 1000 columns the number stays 1, and 32 + 1 is exactly 33 in double precision, so the result is the same to the bit.

SurroundContrast.cpp uses writeLevels(), whose outcome does not change: for such wide images the range is never certain, so it returns false before it needs a row's tolerance. Its comment has to change, because it says that tolerance() allows for too little. A test should pin down the old values for a narrow image and, for one of about five million columns, that the offset exceeds 33 times ofLength in a row where t exceeds 1.

@@ -46,12 +46,21 @@
 }
 
 // Squares of lengths a and b differ by |a - b| · (a + b). With t the tolerance of the length a, that is
-// at most t · (2a + t), and 2a is at most a² / 32 + 32. For t up to 1 it is at
-// most t · (a² / 32 + 33); writeLevels() sees to that.
+// at most t · (2a + t), and 2a is at most a² / 32 + 32. With u the greatest t in the row, or 1 where that
+// is less, it is at most t · (a² / 32 + 32 + u). No t is above 1 in images of up to four million columns:
+// there is no need to search their rows for the greatest.
 vx::kernels::Tolerance vx::kernels::ContrastEstimates::tolerance(int y) const
 {
+    constexpr int columnsWithinOne = 4000000;
     const double ofLength = lengthTolerance(rowTolerance(y, width, height));
-    return { columnTolerances.get(), ofLength / 32, ofLength * 33, squareRounding };
+    double greatestInRow = 1;
+    if (width > columnsWithinOne) {
+        const double ofColumns
+            = *std::max_element(columnTolerances.get(), columnTolerances.get() + width);
+        greatestInRow = std::max(greatestInRow, ofLength * ofColumns);
+    }
+    return { columnTolerances.get(), ofLength / 32, ofLength * (32 + greatestInRow),
+        squareRounding };
 }
 
 // How far lengths may be off by anywhere in the image.
@@ -65,8 +74,8 @@
     return lengthTolerance(ofRows * ofColumns);
 }
 
-// Lengths may be off by more than tolerance() allows for, in images of more than four million columns. The
-// range, of two squares that are off by as much each, is never certain then.
+// Lengths may be off by more than 1 in images of more than four million columns. The range, of two squares
+// that are off by as much each, is never certain then, and no row's tolerance is needed.
 bool vx::kernels::ContrastEstimates::writeLevels(QImage& levels) const
 {
     const double ofLength = greatestLengthTolerance();
